The signal set that masks the stop signals is built by hand in two places: the handler setup and the start of the watchdog thread. The watchdog's wait loop also spreads its single end condition over a `continue` and a `break`. Please have the set built in one place and make the watchdog's wait readable at a glance, with no change in how stops are handled.

`setHandler` fills `action.sa_mask` with `sigemptyset` and a `sigaddset` loop over `kSignals`, so that one stop signal cannot interrupt the handler of another. `runWatchdog` repeats the same steps on a local `sigset_t` before blocking these signals in its own thread. Both places mean the same set, but nothing ties them together. If one loop were changed and the other forgotten, the handler mask and the watchdog's mask would differ without any compiler complaint. The remedy is a small function, `stopSignalSet()`, that returns the set by value. `setHandler` assigns the result to `action.sa_mask`, and `runWatchdog` passes its copy to `pthread_sigmask`.

I considered a helper that fills a set through a pointer, which is closer to the C calls. Returning a value is simpler here: `sigset_t` is an ordinary copyable type, and the watchdog's set can then be `const`. I leave the `pthread_sigmask` call in `runWatchdog`, because blocking is needed there only, and the comment above it explains why.

The wait loop in the same function is the other obstacle to reading it. It is a `for (;;)` that continues when `g_signal` is 0 and breaks when `watchdog.exitCode` is set, with a trailing comment for the case that falls through. The thread really waits for one thing: a watchdog that has an `exitCode`. `StopWatchdog` initialises that member to `nullptr`, so `while (!watchdog.exitCode)` is true on entry and `sem_wait` still runs at least once. Inside the loop, the settings are fetched only when the signal is not 0. The comment about a stop without a bound moves above the loop, where it describes the whole wait.

Take a wake-up left over from a stop that has since been forgotten, so `g_signal` reads 0. Today the loop takes the `continue` and waits again. In the new form the fetch is skipped, `exitCode` is still null, and the loop waits again. Now take signal 15 with no bound set. Today `currentStopWatchdog()` returns a null `exitCode`, the `break` is not taken and the thread waits; the new condition gives the same result. With signal 15 and an `exitCode` function in place, both forms leave the loop with `signal` equal to 15, and `watchdog.exitCode(signal)` is called with that value. An interrupted `sem_wait` still only leads to another look at `g_signal`.

One detail must hold: `signal` and `watchdog` have to belong to the same pass when the loop ends. They do, because `exitCode` can only become non-null in the pass that has just read a non-zero signal. No signature changes, so callers need no adjustment. A test worth having forgets one stop, sets a watchdog with an `exitCode`, raises a second stop and checks that the process ends with the code for the second signal. Another could raise a stop while no bound is set and check that the process goes on.

@@ -52,46 +52,49 @@
     errno = savedErrno;
 }
 
-void setHandler(int signal)
-{
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-}
-
-void sleepMs(int ms)
-{
-    if (ms <= 0)
-        return;
-    timespec left{ms / 1000, long(ms % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
-
-void runWatchdog()
-{
-    // The stop signals go to the other threads, where the main thread notices them.
+// The stop signals as a set, for the masks of the handler and of the watchdog thread.
+sigset_t stopSignalSet()
+{
     sigset_t set;
     sigemptyset(&set);
     for (int s : kSignals)
         sigaddset(&set, s);
+    return set;
+}
+
+void setHandler(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_mask = stopSignalSet();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void sleepMs(int ms)
+{
+    if (ms <= 0)
+        return;
+    timespec left{ms / 1000, long(ms % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+void runWatchdog()
+{
+    // The stop signals go to the other threads, where the main thread notices them.
+    const sigset_t set = stopSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+    // Wait for a stop that has a bound. While nobody asked for one, the process handles the
+    // stop itself, or forgets it and goes on.
     int signal = 0;
     StopWatchdog watchdog;
-    for (;;) {
+    while (!watchdog.exitCode) {
         ::sem_wait(&g_wake); // EINTR, or a wake-up of a stop since forgotten: look again
         signal = g_signal.load();
-        if (signal == 0)
-            continue;
-        watchdog = detail::currentStopWatchdog();
-        if (watchdog.exitCode)
-            break;
-        // Nobody asked for a bound: the process handles the stop, or forgets it and goes on.
+        if (signal != 0)
+            watchdog = detail::currentStopWatchdog();
     }
     const int code = watchdog.exitCode(signal);
     sleepMs(watchdog.graceMs);
